When a future is cancelled and a listener on its `cancelled()` signal throws an error object, the listeners on `completed()` are never notified. Success and failure do not have this gap: there the error is held and the completion still goes out. Code that releases resources or updates a display on completion therefore misses a cancellation because of an unrelated faulty listener.

Cancellation should follow the same rule. The completion listeners hear of it, and the error still reaches whoever cancelled. If a completion listener throws as well, the later error is the one delivered.

A future has three ways to finish, and two of them go through `complete`. That path emits the outcome's signal through `emitKeeping`, which catches a `host::Error` and stores it in an `exception_ptr`. It then calls `dispatchCompletion` inside a second catch of the same kind, and rethrows whatever is stored at the very end. A faulty success or failure listener therefore cannot hide the completion.

Cancellation does not go through that path. `onCancel` calls `mOnCancel->emit()` directly and then `dispatchCompletion()`. The signal itself runs all its own listeners even if one throws an error object, but it then throws the last such error to the emitter. Here the emitter is `onCancel`, which has no handler, so the exception leaves the function before `dispatchCompletion` is reached.

As an example, take a future with one `cancelled()` listener that throws `host::Error("a")` and one `completed()` listener that increments a counter. With the present lines, cancelling throws "a" and the counter stays at 0. With the new lines the error from the cancel signal is held, the completion signal is emitted, the counter becomes 1, and "a" is thrown afterwards. The caller gets the same error as before, only after the completion has gone out.

The second case is where both listeners throw, "a" from the cancel listener and "b" from the completion listener. Today the caller sees "a", because the completion listener never runs. Afterwards it sees "b". That is a visible difference, but it follows the rule that `complete` already states in its comment: a later error replaces an earlier one. Having cancellation prefer the first error would give the class two rules for the same situation.

The obvious tool would be `emitKeeping`, but it takes a `signals::Signal*`, and `mOnCancel` is a `signals::UnitSignal`, whose `emit` takes no value. The two classes are siblings under `AbstractSignal`, so the pointer does not convert. Changing the member's type or adding an overload would mean changing the class declaration, which is a lot for a fault that lives entirely in the implementation.

I could write a third try and catch inside `onCancel`, but the same block already exists in `emitKeeping` and in `complete`, and cancellation went wrong precisely because it did not repeat it. I prefer a small file-local template, `runKeeping`, which runs one step and stores a `host::Error` in the given `exception_ptr`. `emitKeeping` and `complete` can then use it too, so the rule about which errors are held, and which one wins, is written down once. Their behaviour stays the same, since the helper catches the same type and assigns the stored error in the same way.

The helper must not catch more than `host::Error`. The signals treat any other thrown value as a reason to stop at once, and the present handlers let such a value through. Catching everything in the cancel path would make cancellation more lenient than success and failure, so a foreign exception from a cancel listener still leaves `onCancel` immediately, without a completion. The comment on the helper should say this, because it is the one case in which later steps are skipped.

The order inside `onCancel` matters and stays as it is. `mOnCompleted` is cleared before either signal is emitted, because the owner must not be called back for a future outside its running list. Continuing to `dispatchCompletion` after an error is therefore safe in that respect: the completion signal goes out, but there is no callback left to run. If nobody has asked for `cancelled()`, `mOnCancel` is null and that step is skipped, as now.

`Executor` calls `onCancel` on its futures and will still receive an exception when a listener throws, so nothing there should need to change. Whether it carries on to its other futures after such an exception is a separate question that still has to be checked on that side. A cancel listener that cancels the same future again is also a different matter: the nested emit throws, and since both calls now go on to the completion, its listeners would hear twice. I am not addressing that misuse here. The comment at the top of the implementation does need attention, because it lists only success, failure and completion listeners as having their errors held.

A test should connect a throwing listener to `cancelled()` and a counting one to `completed()`, cancel, and expect the error together with a count of 1. It should also check that the constructor's callback does not run in that case. A second test should throw different messages from the two signals and expect the completion listener's message. The success and failure equivalents are worth pinning down next to them, since they now share the helper.

@@ -1,8 +1,9 @@
 /*
  * Carries one task's outcome to its listeners and to the owner's callback. complete stores the
  * result and state, then emits the outcome's signal; dispatchCompletion emits the completion
- * signal and calls the callback. Error objects thrown by success, failure or completion listeners
- * are held until the callback has run.
+ * signal and calls the callback. onCancel drops the callback, then emits the cancel signal and the
+ * completion signal. An error object thrown by a listener of any of these signals is held until
+ * the remaining steps have run; the last one held is then thrown.
  */
 #include "reel/executor/Future.h"
 
@@ -25,6 +26,18 @@
 const host::ClassInfo& Future::classInfo() const { return staticClassInfo(); }
 
 namespace {
+// Runs one step of telling an outcome. An error object that the step throws is kept in `error`, so
+// the steps after it still run; a later error replaces an earlier one. Any other thrown value
+// passes through at once, as it does in the signals.
+template <class F>
+void runKeeping(std::exception_ptr& error, F step) {
+  try {
+    step();
+  } catch (const host::Error&) {
+    error = std::current_exception();
+  }
+}
+
 template <class S>
 Ref<signals::SignalView> lazy(Ref<S>& signal) {
   if (!signal) signal = host::make<S>();
@@ -44,12 +57,7 @@
 }
 
 void Future::emitKeeping(signals::Signal* signal, const Value& value, std::exception_ptr& error) {
-  if (!signal) return;
-  try {
-    signal->emit(value);
-  } catch (const host::Error&) {
-    error = std::current_exception();
-  }
+  if (signal) runKeeping(error, [&] { signal->emit(value); });
 }
 
 void Future::complete(int32_t state, const Value& result, signals::Signal* signal) {
@@ -64,12 +72,7 @@
   std::exception_ptr error;
   // Listeners receive null for a missing value, while result() stays undefined.
   emitKeeping(signal, result.isUndefined() ? Value::null() : result, error);
-  try {
-    dispatchCompletion();
-  } catch (const host::Error&) {
-    // A later error replaces an earlier one.
-    error = std::current_exception();
-  }
+  runKeeping(error, [&] { dispatchCompletion(); });
   if (error) std::rethrow_exception(error);
 }
 
@@ -85,8 +88,12 @@
   // Without the callback the owner is not told: Executor::onCompleted throws for a future outside
   // its running list, as a queued one is.
   mOnCompleted = nullptr;
-  if (mOnCancel) mOnCancel->emit();
-  dispatchCompletion();
+  std::exception_ptr error;
+  // As in complete: a cancel listener that throws must not hide the completion from its listeners.
+  // emitKeeping does not fit here, since a UnitSignal is emitted without a value.
+  if (mOnCancel) runKeeping(error, [&] { mOnCancel->emit(); });
+  runKeeping(error, [&] { dispatchCompletion(); });
+  if (error) std::rethrow_exception(error);
 }
 
 void Future::dispatchCompletion() {
